A model text that is nearly right is often refused or misread. If a full catalogue name is typed in another case and longer names begin with it, it is rejected as ambiguous. A directory that has the typed name is taken for a model file, which blocks abbreviations and suggestions. An unknown text also gets no file suggestion when the file's name differs only in case. Such a full name should open its model, such a directory should be ignored for plain text, and the file should be suggested. When a catalogue model cannot be built, the error should give its full name, not the index or abbreviation typed.

A model text without a slash or a known ending goes through two decisions. `NamesModelFile` first decides whether it is a file, and `ModelName` then turns what is left into a catalogue name. Both go wrong on input that a user would consider correct or nearly so, and the suggestion made for unknown text has a similar blind spot.

The first fault is in `ModelName`. `Find` accepts only the exact spelling, and after that `NamesFrom` collects every name that begins with the text, without regard to case. Suppose the catalogue holds `Motor` and `MotorDrive`. The text `Motor` opens the first, but `motor` misses `Find`, gets two names from `NamesFrom`, and ends in `"motor" may be Motor or MotorDrive`. If `MotorDrive` did not exist, `motor` would open `Motor` without complaint. Whether case matters therefore depends on which other names happen to be in the catalogue, and that is hard to explain to anyone.

The rule I want is the one that already holds for exact names: a full name wins over its being a prefix of longer ones. I apply it to the names in `meant` once there are at least two of them. If exactly one equals the text apart from case, that one is returned. With the new lines `motor` gives `Motor`, while `mot` still gives the message that names both.

Two catalogue names could differ from each other only in case, for instance `PLL` and `pll`. The text `Pll` then matches both equally well, and picking the first would be a silent guess. `SameButForCase` therefore returns an empty string when it finds a second match, and the ambiguity message appears as before. The exact spellings `PLL` and `pll` never reach this point, because `Find` answers them first.

The second fault is in `NamesModelFile`. Its last condition is `std::filesystem::exists`, which is also true for a directory. If the working directory contains a directory `mot`, the text `mot` counts as a model file even where it is an unambiguous beginning of a catalogue name. Opening it then probably fails with a complaint about reading a file, which says nothing of the real cause. The callers that ask `NamesModelFile` before they choose ranges or check outputs are misled in the same way.

I replace that condition with a small helper, `IsFile`, which takes the status once and asks that the path exists and is not a directory. I prefer this to `is_regular_file`, because a named pipe or another special file is accepted today and there is no reason to start refusing it. The status is obtained through the error-code overload, so a path that cannot be examined still does not throw. A `.tvf` ending or a slash remains sufficient without any look at the disk, so `results/` or `old.tvf` is a model file even if it is a directory.

I considered making `NamesModelFile` treat a catalogue name in another case as a catalogue name too, as it does for the exact spelling. That would change what existing input means: someone with a file called `motor` and a catalogue model `Motor` gets the file today. I leave that order alone and say so in the comment. The new rule for full names therefore only applies where no such file exists.

The third fault is in `FileMeant`, which appends `.mo` and `.tvf` to the text and tests just those two spellings. On a case-sensitive file system, the text `Servo` beside a file `servo.tvf` finds neither `Servo.mo` nor `Servo.tvf`, so the user is told about catalogue names instead. With the new lines the message ends in `did you mean the file servo.tvf?`. The exact spellings are still tried first, with `.mo` before `.tvf`, so every file that was suggested before is suggested again, unless it is a directory.

If the exact spellings fail, I list the files with these two endings in the current directory and compare without regard to case. The text with `.mo` comes first, then with `.tvf`, and finally the text as it stands, which covers `Servo.TVF` when the file is `servo.tvf`. The current directory is the right place to look, because text with a slash already counts as a model file and does not get this far. Several files that differ only in case give no suggestion for that spelling, for the same reason as with catalogue names.

`NearestName` would be the more generous choice here, but I decide against it. It also accepts names that merely contain the text, and a file suggestion takes precedence over every catalogue name. The text `motr` could then point to an unrelated `bigmotr.tvf` rather than to the model `Motor`. A difference in case alone is strong enough evidence to justify that precedence. I use `Lower` from `core/names.h` for the comparison, and include that header directly.

Listing a directory can fail, and a failure there must not replace the message about the unknown model. The iterator is constructed and advanced with an error code, and it becomes the end iterator on an error, so the loop simply stops with what it has. The cost does not matter, since the listing happens only when a usage error is about to be thrown.

The last change follows from the others. When `Load` returns nothing, `OpenModel` reports the text that was typed, so the index `3` gives `model 3 could not be built`. As more kinds of text now resolve to a name, the message should say which model was meant. I keep the result of `ModelName` in a variable and use it for both the call and the message. A user who types the exact name reads the same message as before.

Tests should pin down each rule with its counterpart. For names, that is a full name in another case next to a longer one, and a real abbreviation of both that is still refused. For directories, it is one named like an unambiguous beginning, where `NamesModelFile` must be false, and a plain file of that name, where it must stay true. For suggestions, a temporary working directory with `servo.tvf` and the text `Servo` is enough, together with a directory `servo` beside that file. The catalogue's actual names still have to be checked for a pair that suits the first case.

@@ -1,14 +1,15 @@
 /*
  * Resolves a model text to a loop file, a model file or a catalogue model, builds it, and applies
- * the options' settings and waves to it. A catalogue text may be a full name, a prefix that only
- * one name begins with, or an index into the entries. Unknown text suggests a file whose ending
- * was left out. OfferedSignals and NamedSignal limit signal lookups to variables that are not
- * internal.
+ * the options' settings and waves to it. A catalogue text may be a full name in any case, a prefix
+ * that only one name begins with, or an index into the entries. Unknown text suggests a file whose
+ * ending was left out or whose name differs only in case. OfferedSignals and NamedSignal limit
+ * signal lookups to variables that are not internal.
  */
 #include "workbench/model/model_options.h"
 
 #include <filesystem>
 
+#include "core/names.h"
 #include "core/text.h"
 #include "models/catalogue.h"
 #include "workbench/model/loop_loading.h"
@@ -18,28 +19,74 @@
 
 namespace torvane {
 
+namespace {
+
+// Whether there is something at the path that is not a directory. The error-code overload keeps
+// status from throwing.
+bool IsFile(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+}  // namespace
+
 bool NamesModelFile(const std::string& text) {
   // Catalogue names, integers and loop files are never model files, even when a file of that name
   // exists.
   if (Catalogue().Find(text) || ParseInteger(text) || NamesLoop(text)) return false;
-  std::error_code failure;
-  // A .tvf ending or any slash is enough, whether or not the file exists; the error-code overload
-  // keeps exists from throwing.
-  return text.ends_with(".tvf") || text.find('/') != std::string::npos ||
-         std::filesystem::exists(text, failure);
+  // A .tvf ending or any slash is enough, whether or not the file exists. Other text has to be a
+  // file, which then comes before a catalogue name in another case; a directory does not count.
+  return text.ends_with(".tvf") || text.find('/') != std::string::npos || IsFile(text);
 }
 
 namespace {
 
-// The file whose ending was left out; empty: none.
+// Of loop files and model files, in the order in which they are suggested.
+constexpr const char* FileEndings[] = {".mo", ".tvf"};
+
+// Of the names, the only one that equals the text without regard to case; empty: none, or several.
+std::string SameButForCase(const std::vector<std::string>& names, const std::string& text) {
+  const std::string wanted = Lower(text);
+  std::string found;
+  for (const std::string& name : names) {
+    if (Lower(name) != wanted) continue;
+    if (!found.empty()) return {};
+    found = name;
+  }
+  return found;
+}
+
+// The files with such an ending in the current directory, as far as it can be read.
+std::vector<std::string> FilesHere() {
+  std::vector<std::string> files;
+  std::error_code failure;
+  const std::filesystem::directory_iterator end;
+  // After a failure the iterator is at the end.
+  for (std::filesystem::directory_iterator entry(".", failure); entry != end;
+       entry.increment(failure)) {
+    const std::string file = entry->path().filename().string();
+    for (const char* const ending : FileEndings) {
+      if (file.ends_with(ending) && IsFile(file)) files.push_back(file);
+    }
+  }
+  return files;
+}
+
+// The file whose ending was left out or whose name differs only in case; empty: none.
 std::string FileMeant(const std::string& text) {
-  std::error_code failure;
   // .mo is tried before .tvf, so when both files exist the .mo file is suggested.
-  for (const char* const ending : {".mo", ".tvf"}) {
+  for (const char* const ending : FileEndings) {
     std::string file = text + ending;
-    if (std::filesystem::exists(file, failure)) return file;
+    if (IsFile(file)) return file;
   }
-  return {};
+  const std::vector<std::string> files = FilesHere();
+  for (const char* const ending : FileEndings) {
+    std::string file = SameButForCase(files, text + ending);
+    if (!file.empty()) return file;
+  }
+  // The text may have its ending, in another case too.
+  return SameButForCase(files, text);
 }
 
 // A file is nearer than any name.
@@ -50,7 +97,7 @@
   throw UnknownName("model", text, catalogue.Names());
 }
 
-// Of a name, what only one name begins with, or an index.
+// Of a name in any case, what only one name begins with, or an index.
 std::string ModelName(const Catalogue& catalogue, const std::string& text) {
   // An exact name wins over its being a prefix of longer names.
   if (catalogue.Find(text)) return text;
@@ -59,6 +106,9 @@
     const std::vector<std::string> meant = catalogue.NamesFrom(text);
     if (meant.size() == 1) return meant.front();
     if (meant.empty()) ThrowUnknown(text, catalogue);
+    // A full name in another case wins over longer names as an exact one does.
+    const std::string whole = SameButForCase(meant, text);
+    if (!whole.empty()) return whole;
     // Two or more names begin with the text, and only the first two are shown: "ab" among abc, abd
     // and abe gives "abc or abd, and others".
     throw UsageError("\"" + text + "\" may be " + meant[0] + " or " + meant[1] +
@@ -79,8 +129,10 @@
   if (NamesLoop(text)) return OpenLoop(text, supervisor);
   if (NamesModelFile(text)) return OpenModelFile(text, supervisor);
   const Catalogue catalogue;
-  std::unique_ptr<ZelModel> model = catalogue.Load(ModelName(catalogue, text));
-  if (!model) throw StoppedError("model " + text + " could not be built");
+  // The text may be an index or a prefix; a failure is reported under the model's full name.
+  const std::string name = ModelName(catalogue, text);
+  std::unique_ptr<ZelModel> model = catalogue.Load(name);
+  if (!model) throw StoppedError("model " + name + " could not be built");
   return model;
 }
 
